`Evaluator` spells out the interleaved layout of slope vectors by hand in two member functions. In `evaluate`, the rules for adding magnitudes to the running sums also sit inside the loop over chunks and blocks. A reader has to check the same index arithmetic several times, and the order of additions, which decides the last bits of a statistic, is hard to pick out. State the layout in one place and keep the summation order separate from the traversal, so that each can be read and checked alone. Every statistic must keep exactly the value it has today.

The code works on rows of interleaved pairs: a row holds `2 * lanes` doubles, and cell `c` has its x at `2 * c` and its y right after it. The operator blocks and the kernels' output both use this layout. Today `skipping_missing` and `evaluate` each define their own `row = 2 * lanes` and write out both offsets. `skipping_missing` does so for `block`, and `evaluate` does so for `out` in its `magnitude` lambda. That is one fact written as four index expressions, and a slip in any of them would give a plausible but wrong number rather than a crash.

The second awkwardness is in `evaluate` itself. Once a kernel has filled its output, the function branches on `terms_.combine()` and runs one of two nested loops, already two loops deep over chunks and blocks. The order of the additions matters more than anything else in those lines, because it fixes the rounding, yet it is the most deeply nested part. The lambda it depends on is defined far above, before the sums are even set to zero.

I give the layout to one small function, `pair_at`, which returns the address of a cell's pair from the base of the rows, the lane count, the row and the cell. `magnitude_at` builds on it and replaces the lambda. `skipping_missing` needs the two weights separately, because it multiplies each by the observation `z`, so it calls `pair_at` directly. Both loops over magnitudes move into `add_magnitudes`, which receives the output rows, the number of variables, the lanes, the `Combine` value and the block's running sums.

These are free functions in an unnamed namespace rather than private members. They need nothing from the object except what is passed to them, so the class declaration does not have to change. Another lambda in `evaluate` would not do, because `skipping_missing` needs the same arithmetic and could not reach it. I also considered a small row-view type, but for two readers of the layout a pointer function is enough.

It is tempting to go further and fold the two loops into one with a stride of 1 or 2. I decide against it. The `Combine::sum` case adds each magnitude to the running sum in turn, while the other case adds two magnitudes to each other first and then adds the running sum. Keeping two explicit loops lets each formula stand as the rule it implements, with the comment about the dominant locus beside it. It also avoids a per-element test of the mode in the inner loop.

The index arithmetic can be checked by example. With `lanes` equal to 4, variable 1 and cell 2, the present code computes `row` as 8 and reads `out[12]` and `out[13]`. The new code computes `2 * (4 * 1 + 2)`, which is 12, and reads elements 0 and 1 from there, so it touches the same two doubles. The two expressions are equal in general, since `2 * lanes * r + 2 * c` is `2 * (lanes * r + c)`.

The order of additions deserves an example too. Suppose a lane's running sum is 9007199254740992, which is 2 to the power 53, and the two bands of a locus have magnitudes 1 and 1. The paired formula gives 2 plus the sum, which is 9007199254740994, both today and in `add_magnitudes`. Adding the bands one at a time would round back to 9007199254740992 each time and lose both of them. This is why the parentheses around the two magnitudes have to survive the move exactly as they are.

The edge cases carry over because the loop bounds do. The paired loop still runs while `v + 1 < variables`, so zero variables gives no iteration and no unsigned wrap, and an unpaired last row would still be left out. In `skipping_missing` the test for -1.0 still comes before any weight is read, so a missing value never multiplies a non-finite weight. The products and the order in which `x` and `y` accumulate are unchanged. The new functions are trivial enough that I expect the compiler to inline them, though I would still check the speed of the inner loops.

A test should pin exact equality of the statistics, not closeness within a tolerance. It should cover traits with a finite block, traits with a non-finite operator entry and some missing values, dominant loci summed in pairs, and codominant loci. A dominant case with magnitudes of very different size is the most useful, because it would expose a changed order of additions. Such comparisons against the grid drivers probably exist already, since the declared purpose of the class is to add magnitudes in the drivers' order, but that still has to be checked.

@@ -8,6 +8,41 @@
 #include "regression/regression.hpp"
 
 namespace zonaris::analysis::permutation {
+
+namespace {
+
+// Cell c's (x, y) pair in row r of interleaved rows of 2 * lanes doubles: the
+// layout of the operator blocks and of the kernels' output.
+const double* pair_at(const double* rows, std::size_t lanes, std::size_t r,
+                      std::size_t c) noexcept {
+  return rows + 2 * (lanes * r + c);
+}
+
+double magnitude_at(const double* rows, std::size_t lanes, std::size_t r, std::size_t c) noexcept {
+  const double* xy = pair_at(rows, lanes, r, c);
+  return regression::magnitude(xy[0], xy[1]);
+}
+
+// Adds a chunk's magnitudes to each lane's running sum, in the order `combine`
+// asks for. Variable v of the chunk is row v of the kernels' output.
+void add_magnitudes(const double* out, std::size_t variables, std::size_t lanes, Combine combine,
+                    double* sum) noexcept {
+  if (combine == Combine::sum) {
+    for (std::size_t v = 0; v < variables; ++v) {
+      for (std::size_t c = 0; c < lanes; ++c) sum[c] += magnitude_at(out, lanes, v, c);
+    }
+    return;
+  }
+  // A dominant locus: band absent, then band present, added to each other
+  // before the running sum.
+  for (std::size_t v = 0; v + 1 < variables; v += 2) {
+    for (std::size_t c = 0; c < lanes; ++c) {
+      sum[c] = (magnitude_at(out, lanes, v, c) + magnitude_at(out, lanes, v + 1, c)) + sum[c];
+    }
+  }
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const Terms& terms, const blocks::Kernels& kernels)
     : terms_(terms),
@@ -21,7 +56,6 @@
 void Evaluator::skipping_missing(const double* block, std::size_t lanes, std::size_t first,
                                  const int* source, double* sum) const noexcept {
   const std::size_t n = terms_.n_ind();
-  const std::size_t row = 2 * lanes;
   for (std::size_t v = first; v < first + chunk_.variables; ++v) {
     for (std::size_t c = 0; c < lanes; ++c) {
       double x = 0.0;
@@ -29,8 +63,9 @@
       for (std::size_t k = 0; k < n; ++k) {
         const double z = terms_.raw(v, static_cast<std::size_t>(source[k]));
         if (z == -1.0) continue;
-        x += block[row * k + 2 * c] * z;
-        y += block[row * k + 2 * c + 1] * z;
+        const double* weights = pair_at(block, lanes, k, c);
+        x += weights[0] * z;
+        y += weights[1] * z;
       }
       sum[c] += regression::magnitude(x, y);
     }
@@ -39,12 +74,7 @@
 
 void Evaluator::evaluate(const TileOperators& tile, const int* source, double* statistic) {
   const std::size_t lanes = tile.lanes();
-  const std::size_t row = 2 * lanes;
   const std::size_t n = terms_.n_ind();
-  const double* out = out_.get();
-  const auto magnitude = [&](std::size_t v, std::size_t c) {
-    return regression::magnitude(out[row * v + 2 * c], out[row * v + 2 * c + 1]);
-  };
   // Every statistic starts at +0.0, as the summaries' pair does.
   sums_.assign(tile.blocks() * lanes, 0.0);
   for (std::size_t q = 0; q < terms_.chunks(); ++q) {
@@ -64,18 +94,7 @@
         kernels_.alleles(block, static_cast<long>(n), chunk_.loci.data(),
                          static_cast<long>(chunk_.loci.size()), out_.get(), cursors_.data());
       }
-      // Variable v of the chunk is row v of the kernels' output.
-      if (terms_.combine() == Combine::sum) {
-        for (std::size_t v = 0; v < variables; ++v) {
-          for (std::size_t c = 0; c < lanes; ++c) sum[c] += magnitude(v, c);
-        }
-      } else {
-        // A dominant locus: band absent, then band present, added to each
-        // other before the running sum.
-        for (std::size_t v = 0; v + 1 < variables; v += 2) {
-          for (std::size_t c = 0; c < lanes; ++c) sum[c] = (magnitude(v, c) + magnitude(v + 1, c)) + sum[c];
-        }
-      }
+      add_magnitudes(out_.get(), variables, lanes, terms_.combine(), sum);
     }
   }
   const std::size_t per_block = tile.per_block();
